The design record fixture for the order entry tests is wrong for longer sewing times. It takes the minutes as an `int`, but only the low byte reaches the record, so a design meant to take 300 minutes is stored as 44. A test that used such a time would check the wrong value, and nothing now shows that longer times get from the design file into an order. The fixture should store the minutes it is given, and the tests should cover times above 255 in the design list, the dialog and the resulting order.

The fault is in `designRecord`. It accepts `minutes` as an `int` and its purpose is to build the bytes of a design record, but it assigns `static_cast<char>(minutes)` to `bytes[84]` and nothing to the bytes after it. The string starts as all zeros, so bytes 85 to 87 stay zero whatever the caller asks for. The comment above the assignment admits this and calls it enough for the small values in use.

The field is wider than that. `DesignDataRecord` declares the sewing minutes as a signed 32-bit value at offset 84, and both `DesignChoice::sewingMinutes` and `OrderInformation::jobMinutes` are 32-bit as well. The helper therefore accepts values that the record can hold, and then silently writes a different value.

Take 300 minutes, which is 0x012C. At present byte 84 becomes 0x2C and the next three bytes stay zero, so the record says 44. With the whole field written, bytes 84 to 87 are 2C 01 00 00, which is 300. For 65536 the present result is 0, because the low byte of that number is zero. For 30 minutes both versions give 1E 00 00 00, so the existing ROSE design is not affected.

No present check fails because of this, since the times the fixture is given are small. The trouble is what it hides. If the reading code took only one byte of the field, or only two, the designs in the fixture could not reveal it. Anyone who added a five-hour design would see 44 come back and would probably look for the fault in the dialog first.

I fix the helper by converting the minutes to `std::uint32_t` and writing four bytes from offset 84, lowest first. The unsigned conversion keeps the shifts well defined for any input. A negative number would be stored in two's complement, as a signed field expects, but I add no negative case, because a negative sewing time means nothing to a planner.

`DesignDataRecord::write` could build the same bytes, and it is tempting because it already exists. I decide against it for this fixture. The test is meant to show that the program reads a known layout, and if the program's own writer produced the input, a wrong offset or byte order shared by reader and writer would cancel out. Keeping the literal 84 and the explicit byte order in the helper keeps the expectation independent, and I say so in the comment. Narrowing the parameter to one byte would also remove the mismatch, but it would make the gap permanent.

The loop touches bytes up to 87, where the old assignment touched only byte 84. That matters only if a caller passes a `size` below 88. The default is 1536, and the oversized BIG record uses 1537, so both leave plenty of room. I see no need for a size check in a local test helper.

In the existing order entry test I add one long design, VIOLET with 300 minutes. Its name sorts after ROSE and TULIP, so indices 0 and 1 keep their meaning and the later checks need no renumbering. The expected count rises from 2 to 3, and the comment that mentions the count has to follow. I also check TULIP's 12 minutes and VIOLET's 300 in the list itself, because until now only ROSE's time was checked at that point, and a mistake in the list is easier to understand there than in the dialog.

VIOLET then goes through the dialog at the end of the same test. Selecting index 2 should show 300 in `edJobTime`, and the order read from the controls should carry 300 in `jobMinutes`. The quantity is still 5 from the earlier selection, so this also pins that the order keeps the time for one piece and does not multiply it. I place this after the TULIP order checks so that they run against the same control state as before.

One value above 255 proves that a second byte is read, but not the rest of the field. I therefore add a small table test with seven times. The values 127 and 128 would expose a low byte treated as signed, and 255 and 256 lie on either side of the one-byte limit. The value 300 has two non-zero bytes, and 65536 needs the third byte. The last value, 16909060, is 0x01020304, so each byte of the field is different and a swapped order cannot go unnoticed. With the present helper that last record would say 4.

The table test writes one file per case, lists the designs, and gives the list to the dialog. The names D1 to D7 are already in sorted order, and the list is sorted by number, so choice n belongs to case n; the test still checks `designNo` for each entry so that a shift cannot go unnoticed. I compare `jobMinutes` in the order there and not the text of `edJobTime`, because the formatting of very large numbers is a separate question. For 300, the text is safe to compare, as it has no room for a thousands separator.

The only other thing to settle is the headers. The new lines use `std::uint32_t`, `std::int32_t` and `std::size`, and the file already uses `std::size_t` and `std::istreambuf_iterator`, so I include `<cstddef>`, `<cstdint>` and `<iterator>` directly and do not rely on other headers to bring them in. The program itself should need no change: its declared types are already wide enough, and the new checks state what those declarations promise. If one of them did fail, it would point at a real narrowing between the design file and the order, which is what the fixture could not show before.

@@ -9,8 +9,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,9 +44,12 @@
 std::string designRecord(const std::string& number, int minutes, std::size_t size = 1536) {
   std::string bytes(size, '\0');
   bytes.replace(0, number.size(), number);
-  // Only the low byte of the minutes is written, which is enough for the small values these tests
-  // use.
-  bytes[84] = static_cast<char>(minutes);
+  // All four bytes of the minutes are written, the lowest first. Offset and byte order are spelled
+  // out here instead of taken from the program's own record writer, so that a mistake shared by its
+  // reader and writer cannot cancel out.
+  const auto value = static_cast<std::uint32_t>(minutes);
+  for (std::size_t i = 0; i < sizeof(value); ++i)
+    bytes[84 + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
 }
 
@@ -52,7 +58,9 @@
   const fs::path designs = folder.path() / "DesignData";
   writeFile(designs / "TULIP.dat", designRecord("TULIP", 12));
   writeFile(designs / "ROSE.dat", designRecord("ROSE", 30));
-  // One byte too many, and the file is skipped; as the expected count of 2 shows, neither it, the
+  // 300 minutes do not fit into one byte of the record.
+  writeFile(designs / "VIOLET.dat", designRecord("VIOLET", 300));
+  // One byte too many, and the file is skipped; as the expected count of 3 shows, neither it, the
   // unnumbered record nor the .txt file is listed.
   writeFile(designs / "BIG.dat", designRecord("BIG", 5, 1537));       // larger than a record
   writeFile(designs / "SIXTEEN-CHARSXYZ.dat", designRecord("X", 5));  // no design number
@@ -62,10 +70,13 @@
   const auto choices = listDesignChoices(production);
   // The choices come back sorted by design number, ROSE before TULIP, whatever order the files
   // were written in.
-  ASSERT_EQ(choices.size(), 2u);
+  ASSERT_EQ(choices.size(), 3u);
   EXPECT_EQ(choices[0].designNo, "ROSE");
   EXPECT_EQ(choices[0].sewingMinutes, 30);
   EXPECT_EQ(choices[1].designNo, "TULIP");
+  EXPECT_EQ(choices[1].sewingMinutes, 12);
+  EXPECT_EQ(choices[2].designNo, "VIOLET");
+  EXPECT_EQ(choices[2].sewingMinutes, 300);
   // "rose.BMP" is found for "ROSE", so the lookup tolerates the difference in case. TULIP has no
   // picture, and a missing production folder gives none either.
   EXPECT_EQ(findDesignPicture(production, "ROSE"), folder.path() / "DesignBMP" / "rose.BMP");
@@ -101,6 +112,15 @@
   EXPECT_EQ(order.deliveryDate, 46370);
   EXPECT_EQ(order.machineName, "");
   EXPECT_EQ(order.sequenceNo, 0u);
+
+  // A time above 255 minutes is shown and kept whole, still for one piece although the quantity
+  // is 5.
+  dialog.cbDesignNo->setCurrentIndex(2);
+  EXPECT_EQ(dialog.edJobTime->text(), QStringLiteral("300"));
+  const OrderInformation longOrder = dialog.OrderFromControls();
+  EXPECT_EQ(longOrder.designNo, "VIOLET");
+  EXPECT_EQ(longOrder.quantity, 5);
+  EXPECT_EQ(longOrder.jobMinutes, 300);
 }
 
 TEST(ProductionMainDialogs, OrderEntryRefusesWhatCannotBeRegistered) {
@@ -161,6 +181,42 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(ProductionMainDialogs, OrderKeepsTheWholeSewingTimeOfTheDesignRecord) {
+  struct Case {
+    const char* designNo;
+    std::int32_t minutes;
+  };
+  // Times around the limits of the record's bytes. The numbers are in sorted order, so choice n
+  // of the list belongs to case n.
+  const Case cases[] = {
+      {"D1", 127},
+      {"D2", 128},
+      {"D3", 255},
+      {"D4", 256},
+      {"D5", 300},
+      {"D6", 65536},
+      {"D7", 16909060},  // 0x01020304: another value in each byte
+  };
+  TempFolder folder;
+  const fs::path designs = folder.path() / "DesignData";
+  for (const Case& c : cases)
+    writeFile(designs / (std::string(c.designNo) + ".dat"), designRecord(c.designNo, c.minutes));
+
+  TPRD_EditOrderForm::Host host;
+  host.designs = listDesignChoices(ProductionFolder(folder.path()));
+  ASSERT_EQ(host.designs.size(), std::size(cases));
+  TPRD_EditOrderForm dialog(host);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].designNo);
+    EXPECT_EQ(host.designs[i].designNo, cases[i].designNo);
+    EXPECT_EQ(host.designs[i].sewingMinutes, cases[i].minutes);
+    dialog.cbDesignNo->setCurrentIndex(static_cast<int>(i));
+    const OrderInformation order = dialog.OrderFromControls();
+    EXPECT_EQ(order.designNo, cases[i].designNo);
+    EXPECT_EQ(order.jobMinutes, cases[i].minutes);
+  }
+}
+
 TEST(ProductionMainDialogs, LogWindowShowsEachLogAndSavesTheShownText) {
   TempFolder folder;
   const fs::path logs = folder.path() / "Log";
